The damaged-picture test for the about window counts mismatched pixels by hand, with nested loops and a running total, which hides a simple expectation: the window shows plain background. State that expectation directly, and keep the check just as strict about every pixel.

The damaged-picture test grabs the window into `shown`, asserts that it is 300 by 250, and then walks every row and column. Each pixel that differs from `face`, the palette's `QPalette::Window` colour, adds one to `other`, and the test finally expects `other` to be 0. The count itself is never used for anything but that comparison with zero. The real claim is that two images are equal, yet a reader has to work that out from two loops and a conditional sum.

`QImage` already has an equality operator that compares size, format and pixels, so I can build the expected image and compare once. I put its construction in a small function, `PlainBackground`, beside the other free helpers, so that the test body says what it expects and not how the image is filled. Moving the loops unchanged into a helper would only relocate the counting. Converting the grab to a fixed format without alpha would be tempting too, but it could hide a transparent pixel that the present comparison catches.

For that reason the function takes the format of the grab. It also builds its fill colour from `rgb()`, which always gives full alpha, so the expected pixels carry the same opaque value that `face` has today. The size comes from `form.size()`, and the assertion on `shown.size()` stays in front, so a grab of the wrong size still stops the test with its own clear failure.

Take a window colour of (239, 239, 239). If the whole grab has that colour, `other` stays 0 at present, and with the new comparison the two images are equal, so both pass. If one pixel at (10, 10) is red, `other` becomes 1 and the expectation fails; the new comparison finds unequal images and fails as well. What is lost is the number of wrong pixels in the failure output, which says little about the cause, and the message still explains what kind of mismatch it is. The click that follows the check needs no change.

@@ -42,6 +42,13 @@
 }
 
 const QPoint kMiddle(150, 125);
+
+// What a grab of the form looks like when nothing is drawn on its background.
+QImage PlainBackground(const TForm2& form, QImage::Format format) {
+    QImage image(form.size(), format);
+    image.fill(QColor(form.palette().color(QPalette::Window).rgb()));
+    return image;
+}
 
 class AboutWindow : public ::testing::Test {
 protected:
@@ -226,16 +233,9 @@
 
     const QImage shown = form.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(300, 250));
-    // Every grabbed pixel must equal the window's background colour, so nothing of the half
-    // picture is drawn.
-    const QRgb face = form.palette().color(QPalette::Window).rgb();
-    int other = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            other += shown.pixel(x, y) != face ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(other, 0) << "pixels that are not the window's background";
+    // Nothing of the half picture is drawn.
+    EXPECT_EQ(shown, PlainBackground(form, shown.format()))
+        << "some pixels are not the window's background";
 
     form.Show();
     QTest::mouseClick(form.childAt(kMiddle), Qt::LeftButton, {}, kMiddle);
